Several registry tests pass even when the behaviour they describe is broken. The sample's comment lines hold no equals sign, so a reader that knows nothing about comments handles them correctly. The parent-key test opens the parent on an object that has no values yet. The failed-open test tries a missing key but not a missing file. The folder-in-place-of-file case never asks whether a key exists, and the Users and ClassesRoot roots are never shown opening a section of their own. Please make these tests fail when that behaviour regresses, without weakening any existing check.

The weakness here is in the tests and not in TRegistry. Each of these places states a rule, but the input it uses gives the same result whether or not the rule is implemented. I take the documented contract in Registry.h as the reference, because every new expectation has to hold for the program as it stands.

The sample registry is the clearest example. Its two comment lines, "; the machine's registry" and "# written by the installer", stand before the first section header and contain no "=". Lines without "=" are ignored anyway, so a parser with no comment handling at all would still read this sample correctly. I need comment lines inside a section that look like values, so "; ProfileType=5" and "# Disabled=1" go directly under the first header. The comment above the sample lists its peculiarities, so it has to mention these lines too.

The two lines catch different mistakes. If a parser does not recognise comments, the first line gives it a value named "; ProfileType" with the text "5". If a parser strips the marker and then reads on, it gets "ProfileType" with the text "5" before it reaches "ProfileType=0", and since the first occurrence of a name wins, ReadString("ProfileType") returns "5" instead of "0". Under the documented rule neither line gives a value. I check ValueExists for "; ProfileType", "# Disabled" and "Disabled" beside the existing check of "Missing", so that a failure there points straight at comment handling.

The parent-key test has a similar problem with state. It opens "Software\QVX" and expects GetValueNames to be empty, but the object has not opened anything before that in the lines I am replacing or just above them, where there are only KeyExists calls. A version of OpenKeyReadOnly that forgot to discard the old snapshot would still pass, because there is no old snapshot. Opening "Software\QVX\Orvane" first changes that. ClientPath is then known to exist, and after the parent opens, ValueExists("ClientPath") must be false and ReadString must give "". A stale snapshot would return "/opt/qvx/client/" at that point. I also check IsOpen and CurrentPath, because a key without values must still count as open.

The failed-open test covers one cause of failure, a key that is not in the file. The header gives two causes, a missing file and a missing key, and promises that the open key survives both. An implementation could easily clear its values when the file fails to load, and the present test would not notice, since "Software\Nothing" is looked up in a file that loads normally. I point QVX_REGISTRY_FILE at a path that does not exist and repeat the same checks after a second failed open.

For that second attempt I choose "Software\Classes\QvLanguage.Translator" and not the key that is already open. If I reopened "Software\QVX\Orvane", CurrentPath would read the same whether or not the failed call had overwritten it. With a different path, an overwritten currentPath_ shows up at once. I also record the value names before the first failure and compare the whole list after both, because reading ProfileType alone would miss a snapshot that had lost its other entries. An assertion that the recorded list is not empty keeps that comparison from passing trivially.

In the test for a missing file, KeyExists("Software") is checked while the file is absent, but once the variable names a folder, only OpenKeyReadOnly is checked. KeyExists reads the file by itself according to the header, so it could treat a folder differently from OpenKeyReadOnly. One more KeyExists check under the folder setting closes that gap.

The roots test needs a positive counterpart for Users and ClassesRoot. If either root were mapped to a section prefix that matches nothing in the file, a check that it cannot open a key would still succeed. After the machine checks I write a small file with one HKEY_USERS section and one HKEY_CLASSES_ROOT section, and I expect each root to open its own section and read its own text. The LocalMachine object must then fail to open "Software\QVX\Orvane", since the only section with that path now belongs to HKEY_USERS.

I considered adding those two sections to the shared sample instead, but then the roots would no longer be without sections there, and the negative checks would lose their meaning. Rewriting the file inside the test works because the header says the file is read at each open. It also comes last in the test, so it cannot disturb the earlier reads from the sample.

The new expectations use only members declared in Registry.h and helpers from TestSupport.h, so nothing outside the tests has to change. The existing checks stay with the same expected values. What still has to be confirmed is that the implementation follows its header in each of these cases, which running the suite will show.

@@ -19,13 +19,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The sample mixes CRLF and LF line ends, puts two comment lines before any section, repeats
-// ClientPath within one section, and repeats the first key under a header spelled in different
-// case, which the tests read back.
+// The sample mixes CRLF and LF line ends, puts two comment lines before any section and two more,
+// each holding an '=', inside the first one, repeats ClientPath within one section, and repeats
+// the first key under a header spelled in different case, which the tests read back.
 const char* const kRegistry =
     "; the machine's registry\r\n"
     "# written by the installer\r\n"
     "[HKEY_LOCAL_MACHINE\\Software\\QVX\\Orvane]\r\n"
+    "; ProfileType=5\r\n"
+    "# Disabled=1\r\n"
     "ClientPath=/opt/qvx/client/\r\n"
     "ProfileType=0\r\n"
     "Odd = spaced value \r\n"
@@ -68,6 +70,11 @@
   EXPECT_EQ(registry.ReadString("Empty"), "");
   EXPECT_FALSE(registry.ValueExists("Missing"));
   EXPECT_EQ(registry.ReadString("Missing"), "");
+  // A comment line gives no value even when it holds an '=', neither under its whole left side nor
+  // under the name behind the comment mark.
+  EXPECT_FALSE(registry.ValueExists("; ProfileType"));
+  EXPECT_FALSE(registry.ValueExists("# Disabled"));
+  EXPECT_FALSE(registry.ValueExists("Disabled"));
 }
 
 TEST_F(RegistryTest, BlanksAroundNamesAndValuesAreIgnored) {
@@ -124,6 +131,19 @@
   EXPECT_EQ(machine.Root(), RootKey::LocalMachine);
   ASSERT_TRUE(machine.OpenKeyReadOnly("Software\\Classes\\QvLanguage.Translator"));
   EXPECT_EQ(machine.ReadString("Library"), "Qvlanguage.so");
+
+  // Users and ClassesRoot do open a section of their own once the file has one; without this, a
+  // root that never matches anything would pass the checks above.
+  test::WriteFile(file_,
+                  "[HKEY_USERS\\Software\\QVX\\Orvane]\n"
+                  "ClientPath=/every/user/\n"
+                  "[HKEY_CLASSES_ROOT\\QvLanguage.Translator]\n"
+                  "Library=classes.so\n");
+  ASSERT_TRUE(users.OpenKeyReadOnly("Software\\QVX\\Orvane"));
+  EXPECT_EQ(users.ReadString("ClientPath"), "/every/user/");
+  ASSERT_TRUE(classes.OpenKeyReadOnly("QvLanguage.Translator"));
+  EXPECT_EQ(classes.ReadString("Library"), "classes.so");
+  EXPECT_FALSE(machine.OpenKeyReadOnly("Software\\QVX\\Orvane"));
 }
 
 TEST_F(RegistryTest, MissingKeysDoNotOpen) {
@@ -144,7 +164,15 @@
   EXPECT_TRUE(registry.KeyExists("SOFTWARE"));
   EXPECT_TRUE(registry.KeyExists("Software\\QVX\\Orvane\\"));
   EXPECT_FALSE(registry.KeyExists("Software\\QV"));
+  // The child is opened first, so that there are values for the parent to replace: a fresh object
+  // would show none in any case.
+  ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\QVX\\Orvane"));
+  ASSERT_TRUE(registry.ValueExists("ClientPath"));
   ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\QVX"));
+  EXPECT_TRUE(registry.IsOpen());
+  EXPECT_EQ(registry.CurrentPath(), "Software\\QVX");
+  EXPECT_FALSE(registry.ValueExists("ClientPath"));
+  EXPECT_EQ(registry.ReadString("ClientPath"), "");
   EXPECT_THAT(registry.GetValueNames(), IsEmpty());
 }
 
@@ -162,10 +190,23 @@
 TEST_F(RegistryTest, FailedOpenKeepsTheOpenKey) {
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\QVX\\Orvane"));
+  const std::vector<std::string> names = registry.GetValueNames();
+  ASSERT_FALSE(names.empty());
   // A failed open leaves the previous key open, with its path and snapshot unchanged.
   EXPECT_FALSE(registry.OpenKeyReadOnly("Software\\Nothing"));
+  EXPECT_TRUE(registry.IsOpen());
   EXPECT_EQ(registry.CurrentPath(), "Software\\QVX\\Orvane");
   EXPECT_EQ(registry.ReadString("ProfileType"), "0");
+  EXPECT_EQ(registry.GetValueNames(), names);
+
+  // The same holds when the file is missing, not the key. The path differs from the open one, so
+  // that an overwritten CurrentPath would show.
+  test::ScopedEnv missing("QVX_REGISTRY_FILE", dir_ / "no-such-file");
+  EXPECT_FALSE(registry.OpenKeyReadOnly("Software\\Classes\\QvLanguage.Translator"));
+  EXPECT_TRUE(registry.IsOpen());
+  EXPECT_EQ(registry.CurrentPath(), "Software\\QVX\\Orvane");
+  EXPECT_EQ(registry.ReadString("ProfileType"), "0");
+  EXPECT_EQ(registry.GetValueNames(), names);
 }
 
 TEST_F(RegistryTest, FileIsReadAtEachOpen) {
@@ -195,6 +236,7 @@
   EXPECT_FALSE(registry.OpenKeyReadOnly("Software\\QVX\\Orvane"));
   EXPECT_FALSE(registry.KeyExists("Software"));
   test::ScopedEnv folder("QVX_REGISTRY_FILE", dir_.Path());
+  EXPECT_FALSE(registry.KeyExists("Software"));
   EXPECT_FALSE(registry.OpenKeyReadOnly("Software\\QVX\\Orvane"));
 }
 
